The merged-cell tests read only sheet 0 of a workbook, so nothing checks that a later sheet gets its own merged ranges. Cover an .xlsx workbook whose sheets list different ranges or none, because a mix-up would silently blank the wrong cells.

The header comment says that each case writes a zip, reads sheet 0, and compares the CSV and the spans. A reader that took the ranges from the first sheet, whichever sheet was asked for, would pass that kind of check. So would one that carried ranges from one sheet over to the next. The result would be lost text, since the cells a range covers are written empty. I expect the program to be right already, because readSheet takes a sheet index and fills the grid it is given. What is missing is a check that pins this down.

I give three sheets the same row, with a, b, c and d in A1 to D1, so that only the ranges can make the results differ. The first sheet lists A1:B1, the second B1:C1 and the third none. One Workbook reads them in order, with a fresh SheetGrid for each sheet. Opening a separate workbook per sheet would hide anything the Workbook object carried over. I keep this as a test of its own because its point is several reads from one book, which a case that reads only sheet 0 does not express. The archive can stay in memory, since ZipArchive::openBytes accepts the bytes that zipBytes makes and no file is needed.

The first sheet must give "a,,c,d" and the span {0, 0, 1, 2}; the second must give "a,b,,d" and {0, 1, 1, 2}. If the second sheet also inherited A1:B1, the two ranges would overlap at B1. The documented rule keeps the one that comes first by row and column, so the span would be {0, 0, 1, 2} and the comparison would fail. The third sheet must give "a,b,c,d" and no spans, which catches a range left over from either earlier sheet. Today no check makes these comparisons for sheet 1 or sheet 2.

The merges list has two entries for three sheets, and xlsxEntries writes no mergeCells element for a sheet past its end. Column D is filled and never covered, so the used range is four columns wide on all three sheets without depending on a covered cell at its edge. Each failure message carries the sheet index. The header comment also needs a sentence about this test, since its account of sheet 0 describes only the cases.

@@ -3,6 +3,7 @@
  * sheet 0, then compares the CSV and the spans. Only a range's first cell keeps its text; the
  * other cells under it show empty even when the file gives them a value. Spans are clipped to the
  * used range and given as {first row, first column, rows, columns} from its top-left cell.
+ * The last test reads three sheets of one workbook, whose ranges must not mix.
  */
 #include "temp_dir.h"
 #include "workbook/workbook.h"
@@ -116,4 +117,25 @@
     }
 }
 
+// The sheets hold the same cells, so only the ranges each one lists tell them apart.
+TEST(MergedCells, StayWithTheSheetThatListsThem)
+{
+    const std::string row = "<row r=\"1\">" + text("A1", "a") + text("B1", "b") + text("C1", "c") +
+                            text("D1", "d") + "</row>";
+    XlsxParts parts;
+    parts.sheets = {{"First", row}, {"Second", row}, {"Third", row}};
+    parts.merges = {"<mergeCell ref=\"A1:B1\"/>", "<mergeCell ref=\"B1:C1\"/>"};  // none for the third
+    const std::vector<std::string> csvs = {"a,,c,d\n", "a,b,,d\n", "a,b,c,d\n"};
+    const std::vector<CellSpans> spans = {{{0, 0, 1, 2}}, {{0, 1, 1, 2}}, {}};
+    Workbook book(ZipArchive::openBytes(tabvane::testing::zipBytes(xlsxEntries(parts)), "book"));
+    for (std::size_t i = 0; i < parts.sheets.size(); ++i) {
+        SheetGrid grid;
+        book.readSheet(i, grid);
+        std::string csv;
+        grid.writeCsv([&csv](std::string_view piece) { csv += piece; });
+        EXPECT_EQ(csv, csvs[i]) << "sheet " << i;
+        EXPECT_EQ(grid.spans(), spans[i]) << "sheet " << i;
+    }
+}
+
 }  // namespace
